When json.loads rejects a text, the ValueError says only "syntax error in JSON". With a long document, such as a settings file or a server reply, that gives no clue where to look. The message should keep those words and add the byte offset in the text near which parsing stopped, counted from 0. The exception type stays ValueError, and accepted texts give the same values.

At present json_loads points mem_cur and mem_end at the caller's buffer and returns json_parse(&s, false) directly. A ValueError from the parser therefore reaches the program unchanged, with the fixed text "syntax error in JSON". The stream record already holds the position when the parser gives up, because mem_cur has advanced through the buffer, but that information is lost when json_loads is left by the raise.

I could pass the stream record to the function that raises the error, but the helpers that raise it probably do not all receive that record, so many signatures and calls would change for one message. Catching the ValueError once, around json_parse, is smaller. This is safe for loads because the text is already in memory and no stream or user method is called while it is parsed, so a ValueError there can only mean bad JSON. For load this does not hold: a stream's own read may raise ValueError, and relabelling that as a JSON error would mislead. I therefore leave load alone. Any exception other than ValueError, such as a MemoryError, is raised again as it is.

The offset needs care. The current character has already been consumed, so its index is mem_cur minus the start of the text, minus 1. At the end of input nothing was consumed, so the 1 must not be subtracted and the offset equals the length. For {"a": 1, "b": x} the message today is "syntax error in JSON"; with the change it becomes "syntax error in JSON near byte 14", the index of the x. For the truncated text [1, 2 the message is the same today, and afterwards it ends in "near byte 5", which is the length of that text. I write "near" because a bad number or string is probably judged only as a whole, so the parser may stand beside the faulty byte and not on it. The unit is bytes, since loads also accepts bytes objects; for a str with non-ASCII text the number can exceed the character index.

The setjmp behind nlr_push is another reason for a separate function. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The stream record is modified all through the parse, so it stays in the frame of json_loads and the new function only gets a pointer to it. The start of the text is a local there, but it never changes after it is set. For the message I build a str and pass it to sk_raise_type_arg, because SK_ERROR_TEXT looks its text up in a generated catalogue, and a new format string would have to be present there.

A program that compares the whole message will notice the difference, while one that catches ValueError or checks how the message begins will not. Tests should pin down the two offsets above, an empty str giving byte 0, a stray character after a complete value, and a valid document that still returns its value.

@@ -470,6 +470,33 @@
     return result;
 }
 
+// Parses a whole text in memory; a syntax error tells the byte offset at which the
+// parser stood. Only for text in memory: there no stream or method runs that could
+// raise a ValueError of its own. The stream record belongs to the caller's frame, so
+// its contents are still defined after the jump.
+static sk_obj_t json_parse_text(json_stream_t *s) {
+    const uint8_t *const text = s->mem_cur;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        sk_obj_t value = json_parse(s, false);
+        nlr_pop();
+        return value;
+    }
+    if (!sk_obj_exception_match((sk_obj_t)nlr.ret_val, &sk_type_ValueError)) {
+        nlr_raise(nlr.ret_val);
+    }
+    // The current character is the one before mem_cur; at the end there is none, and
+    // the offset is the length of the text.
+    size_t offset = (size_t)(s->mem_cur - text);
+    if (!s->eof) {
+        --offset;
+    }
+    vstr_t msg;
+    vstr_init(&msg, 40);
+    vstr_printf(&msg, "syntax error in JSON near byte %d", (int)offset);
+    sk_raise_type_arg(&sk_type_ValueError, sk_obj_new_str_from_vstr(&msg));
+}
+
 // load(stream) -> value: reads only as far as the first complete value.
 static sk_obj_t json_load(sk_obj_t stream_obj) {
     json_stream_t s = {};
@@ -497,7 +524,7 @@
     json_stream_t s = {};
     s.mem_cur = (const uint8_t *)bufinfo.buf;
     s.mem_end = s.mem_cur + bufinfo.len;
-    return json_parse(&s, false);
+    return json_parse_text(&s);
 }
 static SK_DEFINE_CONST_FUN_OBJ_1(json_loads_obj, json_loads);
 
